In the figure picture tests, the cases spell their records as bare numbers, opcodes and fill modes included. A record that is drawn both unturned and turned is typed out again for each case, so a reader has to decode the numbers, and two copies can drift apart unnoticed. The example library test also empties the figure registry only in its last statement, so a failed load leaves that step out. Please have each shared record written once in readable terms, and have the registry emptied after both tests however they end. Keep the cases, their names and their expected pixels as they are.

The parameterised test builds a figure from the words of one case, adds the end marker, draws it with its origin at (20, 20) and compares pixels. Its table is mostly pairs, where one record is drawn unturned and then again with `nTurn` 1 or 2. The pixels are what differ between the cases of a pair, yet the words are typed out in full each time.

The rectangle shows this best. `{2, 2, 0, 0, 6, 4}` stands in `Rectangle`, `RectangleTurned` and `RectangleFullTurn`, and `RectangleHollow` repeats it with the second word 0. In the first version the two leading 2s mean different things: one is the opcode and the other is the fill mode. Nothing in the row says so, and the comment above `Rectangle` only helps someone who already knows the layout.

The repetition also carries a risk. The turned cases are meaningful because they draw the same record as their unturned partner. If someone changes the geometry in one row and forgets the other, each row may still be made to pass with its own pixels, and the pair quietly stops being a comparison of one record under two turns.

The opcodes already have names in `pelmora::figure`: `kLine` is 1, `kRectangle` is 2, `kCycle` is 3, `kArc` is 4 and `kPolygon` is 5. The test already uses `pelmora::figure::kEnd` for the marker, so using the others is consistent with what is there. The pen styles have names too, with `PS_SOLID` as 0 and `PS_DASH` as 1. The fill modes are described in the header only as "fill mode", so I name the three values locally: hollow, the colour, and white. The expected pixels support those names, since mode 0 leaves the inside grey, mode 1 gives blue and mode 2 gives white.

For the shared records I choose small functions that return the words. `LineRecord`, `CycleRecord` and `PolygonRecord` take no argument because their cases draw exactly one version. `RectangleRecord` takes the fill mode and `ArcRecord` takes the pie flag, because that single word is what separates the hollow rectangle from the white one and the pie from the arc. With plain vector constants I would need two rectangles and two arcs, and the geometry would be duplicated again.

I also consider deriving each turned case from its unturned one, for example by computing the turned pixels. I reject that. The expected pixels do not simply mirror, because the turned rectangle is drawn as a polygon and inks a corner that the unturned one leaves out. A computed expectation would need its own copy of the drawing rules. Literal pixels are the point of this table, so they stay literal.

The words must come out identical, so I check a few by value. Today `RectangleTurned` passes 2, 2, 0, 0, 6, 4. `RectangleRecord(kWhiteFill)` returns `figure::kRectangle`, then the fill mode 2, then 0, 0, 6, 4, which is the same sequence. For `RectangleHollow` the argument is `kHollow`, so the second word becomes 0 and the result is 2, 0, 0, 0, 6, 4, again as today.

The arc works the same way. `Arc` and `ArcTurned` hold 4, 0, 0, -4, 8, 4, 0, 0, 8, 0, and `Pie` holds the same with 1 as its second word. `ArcRecord(false)` and `ArcRecord(true)` convert the flag to `LONG` and give exactly those two lists. The pixel (23, 21), which is grey for the arc and blue for the pie, still tells the two apart.

`WideDashedLineIsSolid` has a geometry of its own that no other case shares. A function for a single use would only move the numbers further from the pixels they explain, so I leave that record in its row and name just the opcode and the pen style. It still reads 1, 1, 3, -10, 5, 10, 5.

The second weakness is the clean-up. `FigurePictureTest` empties the registry in `TearDown`, while the example library test calls `CFigure::RemoveAllFigures()` as its last statement. That test asserts early with `ASSERT_TRUE` on `OpenFigureFile`, and a fatal assertion returns from the body. If the load answers 0, the final call never runs, and whatever figures were entered before the failure stay registered for any later test in the same process.

A shared fixture base solves this without a second mechanism. `FigureTest` holds the `TearDown`, `FigurePictureTest` combines it with `testing::WithParamInterface<FigureCase>`, and `ExampleFiguresTest` derives from it directly. GoogleTest calls `TearDown` after a body that stops on a fatal assertion, so the failed load is covered along with the normal ending. A local guard object in the one test would also work, but the file would then have two ways to do the same clean-up.

One order does change. The example test's backend is a local of the body, so it is now destroyed before the registry is emptied, not after. I see no harm in that, because the picture test already empties the registry from `TearDown` with no backend in its body. The raw figure pointers in the local vector are gone by then as well, so nothing in the body uses a freed figure.

Moving from `TEST` to `TEST_F` has one condition: GoogleTest wants all tests of a suite in one program to share a fixture class. The suite name stays `ExampleFiguresTest`, and it is probably used only here, but that is worth checking across the test program. `TEST_P` and the instantiation prefix keep their names, so test filters continue to match.

In the picture test's body I bind `GetParam()` to a reference once, because the words, the turn and the pixels all come from the same case. The tests themselves should pin down what they do now: the same fourteen cases with the same pixels. No new case is needed, since the records reaching `CFigure::Draw` are word for word the ones drawn today.

@@ -13,9 +13,15 @@
 
 using pelmora::test::Canvas;
 using pelmora::test::kBlue;
+namespace figure = pelmora::figure;
 
 constexpr COLORREF kGrey = 0x808080; // the background, so that a white fill shows
 constexpr COLORREF kWhite = 0xFFFFFF;
+
+// The fill modes of a rectangle, cycle or polygon record.
+constexpr LONG kHollow = 0;
+constexpr LONG kColourFill = 1;
+constexpr LONG kWhiteFill = 2;
 
 struct Expect {
     int x;
@@ -35,24 +41,52 @@
     *os << c.name;
 }
 
-class FigurePictureTest : public testing::TestWithParam<FigureCase> {
+// The records that several cases draw, so that a turned case has the very words of its
+// unturned one. An argument is the one word that differs between cases.
+std::vector<LONG> LineRecord() {
+    return {figure::kLine, PS_SOLID, 1, 0, 0, 6, 0};
+}
+
+std::vector<LONG> RectangleRecord(LONG nFill) {
+    return {figure::kRectangle, nFill, 0, 0, 6, 4};
+}
+
+std::vector<LONG> CycleRecord() {
+    return {figure::kCycle, kColourFill, 2, -2, 8, 2};
+}
+
+std::vector<LONG> ArcRecord(bool bPie) {
+    return {figure::kArc, LONG(bPie), 0, -4, 8, 4, 0, 0, 8, 0};
+}
+
+std::vector<LONG> PolygonRecord() {
+    return {figure::kPolygon, kColourFill, 3, 0, 0, 6, 0, 0, 6};
+}
+
+// Empties the registry after each test, also after one that a fatal failure ends early.
+class FigureTest : public testing::Test {
 protected:
     void TearDown() override { CFigure::RemoveAllFigures(); }
 };
 
+class FigurePictureTest : public FigureTest, public testing::WithParamInterface<FigureCase> {};
+
+class ExampleFiguresTest : public FigureTest {};
+
 // Each record kind drawn through a CDC by CFigure::Draw with its origin at (20, 20).
 TEST_P(FigurePictureTest, RecordKindsDrawTheirPixels) {
+    const FigureCase& c = GetParam();
     CRect rc(-20, -20, 20, 20);
     CFigure* pFigure = new CFigure(1, "F", rc, 0);
-    for (LONG w : GetParam().words)
+    for (LONG w : c.words)
         pFigure->m_data.Add(DWORD(w));
-    pFigure->m_data.Add(DWORD(pelmora::figure::kEnd));
+    pFigure->m_data.Add(DWORD(figure::kEnd));
 
     Canvas canvas(40, 40, kGrey);
     CPoint pos(20, 20);
     COLORREF colours[1] = {kBlue};
-    pFigure->Draw(&canvas.Dc(), pos, colours, 1, GetParam().nTurn);
-    for (const Expect& e : GetParam().pixels)
+    pFigure->Draw(&canvas.Dc(), pos, colours, 1, c.nTurn);
+    for (const Expect& e : c.pixels)
         EXPECT_EQ(canvas.Pixel(e.x, e.y), e.cr) << "pixel " << e.x << "," << e.y;
 }
 
@@ -60,56 +94,45 @@
     Records, FigurePictureTest,
     testing::Values(
         // LINE from (0,0) to (6,0): pixels 20..25, the end left out; turned, 15..20.
+        FigureCase{"Line", LineRecord(), 0, {{20, 20, kBlue}, {25, 20, kBlue}, {26, 20, kGrey}}},
         FigureCase{
-            "Line", {1, 0, 1, 0, 0, 6, 0}, 0, {{20, 20, kBlue}, {25, 20, kBlue}, {26, 20, kGrey}}},
-        FigureCase{"LineTurned",
-                   {1, 0, 1, 0, 0, 6, 0},
-                   1,
-                   {{15, 20, kBlue}, {14, 20, kGrey}, {21, 20, kGrey}}},
+            "LineTurned", LineRecord(), 1, {{15, 20, kBlue}, {14, 20, kGrey}, {21, 20, kGrey}}},
         FigureCase{"WideDashedLineIsSolid",
-                   {1, 1, 3, -10, 5, 10, 5},
+                   {figure::kLine, PS_DASH, 3, -10, 5, 10, 5},
                    0,
                    {{10, 24, kBlue}, {19, 25, kBlue}, {28, 26, kBlue}, {20, 27, kGrey}}},
         // RECTANGLE (0,0,6,4) filled white: outline 20..25 by 20..23.
         FigureCase{"Rectangle",
-                   {2, 2, 0, 0, 6, 4},
+                   RectangleRecord(kWhiteFill),
                    0,
                    {{20, 20, kBlue}, {25, 23, kBlue}, {26, 24, kGrey}, {22, 21, kWhite}}},
         // Turned, the rectangle is a polygon through (20,20), (14,20), (14,16), (20,16).
         FigureCase{
             "RectangleTurned",
-            {2, 2, 0, 0, 6, 4},
+            RectangleRecord(kWhiteFill),
             1,
             {{14, 16, kBlue}, {20, 16, kBlue}, {17, 18, kWhite}, {13, 18, kGrey}, {21, 18, kGrey}}},
         // A full turn keeps the corners but draws a polygon, which inks the far corner too.
-        FigureCase{"RectangleFullTurn", {2, 2, 0, 0, 6, 4}, 2, {{26, 24, kBlue}, {22, 21, kWhite}}},
-        FigureCase{"RectangleHollow", {2, 0, 0, 0, 6, 4}, 0, {{20, 20, kBlue}, {22, 21, kGrey}}},
+        FigureCase{"RectangleFullTurn",
+                   RectangleRecord(kWhiteFill),
+                   2,
+                   {{26, 24, kBlue}, {22, 21, kWhite}}},
+        FigureCase{
+            "RectangleHollow", RectangleRecord(kHollow), 0, {{20, 20, kBlue}, {22, 21, kGrey}}},
         // CYCLE (2,-2,8,2) filled: box 22..28 by 18..22; turned its centre goes to (-5, 0).
+        FigureCase{"Cycle", CycleRecord(), 0, {{25, 20, kBlue}, {22, 20, kBlue}, {15, 20, kGrey}}},
         FigureCase{
-            "Cycle", {3, 1, 2, -2, 8, 2}, 0, {{25, 20, kBlue}, {22, 20, kBlue}, {15, 20, kGrey}}},
-        FigureCase{"CycleTurned",
-                   {3, 1, 2, -2, 8, 2},
-                   1,
-                   {{15, 20, kBlue}, {12, 20, kBlue}, {25, 20, kGrey}}},
+            "CycleTurned", CycleRecord(), 1, {{15, 20, kBlue}, {12, 20, kBlue}, {25, 20, kGrey}}},
         // ARC in the box (0,-4,8,4) from the radial to (0,0) to the one to (8,0): the lower
         // half; turned, the upper half of the box (-8,-4,0,4).
-        FigureCase{"Arc",
-                   {4, 0, 0, -4, 8, 4, 0, 0, 8, 0},
-                   0,
-                   {{23, 23, kBlue}, {23, 16, kGrey}, {23, 21, kGrey}}},
+        FigureCase{"Arc", ArcRecord(false), 0, {{23, 23, kBlue}, {23, 16, kGrey}, {23, 21, kGrey}}},
+        FigureCase{"ArcTurned", ArcRecord(false), 1, {{15, 16, kBlue}, {15, 23, kGrey}}},
+        FigureCase{"Pie", ArcRecord(true), 0, {{23, 23, kBlue}, {23, 21, kBlue}, {23, 18, kGrey}}},
+        // POLYGON, a triangle filled in the colour.
         FigureCase{
-            "ArcTurned", {4, 0, 0, -4, 8, 4, 0, 0, 8, 0}, 1, {{15, 16, kBlue}, {15, 23, kGrey}}},
-        FigureCase{"Pie",
-                   {4, 1, 0, -4, 8, 4, 0, 0, 8, 0},
-                   0,
-                   {{23, 23, kBlue}, {23, 21, kBlue}, {23, 18, kGrey}}},
-        // POLYGON, a triangle filled in the colour.
-        FigureCase{"Polygon",
-                   {5, 1, 3, 0, 0, 6, 0, 0, 6},
-                   0,
-                   {{21, 21, kBlue}, {26, 20, kBlue}, {25, 25, kGrey}}},
+            "Polygon", PolygonRecord(), 0, {{21, 21, kBlue}, {26, 20, kBlue}, {25, 25, kGrey}}},
         FigureCase{"PolygonTurned",
-                   {5, 1, 3, 0, 0, 6, 0, 0, 6},
+                   PolygonRecord(),
                    1,
                    {{19, 19, kBlue}, {14, 20, kBlue}, {15, 15, kGrey}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -132,7 +155,7 @@
 // Every figure of the example library inks some pixels and stays inside its rectangle, so
 // that nothing of it is cut off where a diagram gives it its rectangle's room; the round caps
 // of the busbars' pens of width up to 5 reach 3 pixels beyond their lines' ends.
-TEST(ExampleFiguresTest, EveryFigureDrawsInsideItsRectangle) {
+TEST_F(ExampleFiguresTest, EveryFigureDrawsInsideItsRectangle) {
     pelmora::test::TestBackend backend;
     ASSERT_TRUE(CFigure::OpenFigureFile(PELMORA_SOURCE_DIR "/examples/Figure.TXT", FALSE));
     const std::vector<CFigure*> figures = RegistryWalk::All();
@@ -150,7 +173,6 @@
         EXPECT_FALSE(ink.isEmpty()) << pFigure->m_wType << " draws nothing";
         EXPECT_TRUE(room.contains(ink)) << pFigure->m_wType << " inks outside its rectangle";
     }
-    CFigure::RemoveAllFigures();
 }
 
 } // namespace
